The page shows the refusal texts of the `kind`-tagged records as they are, but the tests fix only a few of them. For a compliance scope, only `chapter` is checked without its own key. For a rewrite source, only the missing `field` of a shot is. Please pin what each kind that needs a key answers when that key is missing or null, and that another kind's key is not accepted in its place. Material scopes and rewrite sources should also have their refusals of a non-string `kind` and of non-object input pinned, so that a changed message or a silent default is noticed.

These tests turn a decoded record or its refusal into one line of text and compare it with an expected string. The accepted side is well covered, but the refusals are thin. Among the compliance scopes, `{"kind": "chapter"}` is the only input that lacks a key its kind needs. Among the rewrite sources, the only such input is a shot without `field`. Since the page shows these texts unchanged, a text that no case fixes can change without anyone noticing.

The gap matters because of how the variant tables are written. In `ComplianceScope`, the keys `project_id`, `chapter_id`, `shot_id` and `product_id` all name the same member, `id`, each under its own kind. `RewriteSource` does the same with `chapter_id` and `shot_id`. That member starts at 0, and `text` starts empty. If the reader ever stopped insisting on one of these keys, the result would be a plausible scope with id 0 or with no text, not an error.

Take `{"kind": "shot"}`. No present case gives this input, so a decoder that answered "kind 2 id 0 project none product none text " would still pass. With the new case the expected outcome is `error: missing field "shot_id"`, and that default would fail the test. The same holds for `project`, `product` and `text`, so each of the five kinds gets its own missing-key case, not just `chapter`.

The shared member also calls for a second group of cases, where a key of another kind stands beside the tag. For `{"kind": "chapter", "project_id": 9}` the right answer is `error: missing field "chapter_id"`. A reader that took whichever id it found would answer with id 9, and a project's number would then be treated as a chapter's. The existing accepted case with both keys shows that the stray one is dropped, but not that the kind's own key is still demanded when it is absent. For `product` and `text` I use `project_id` and `product_id` as the extra keys. Those are optional fields of these kinds, so the cases also show that an optional field does not make up for the required one.

Null needs its own cases because it means two different things here. In a product scope a null `project_id` counts as absent, while `product_or_general` with a null `product_id` is refused with `invalid type: null, expected i64`. I expect that same text for the null ids of compliance scopes and rewrite sources, and for the `product` kind of a material scope. For a null `text` or a null `field`, the expected type becomes `a string`, as it already is when `text` holds the integer 3.

For material scopes, `product_or_general` also gets its missing-key case, since so far only `product` has one. Material scopes and rewrite sources also gain the refusals that compliance scopes already have: a `kind` of 1, and an array where an object is wanted. A bare string is added for material scopes and a bare null for rewrite sources. The last part of these messages is the record's own name, which the variant table takes from the type, so `struct RewriteSource` is worth fixing separately from the other two.

I considered changing `expect_outcomes` or writing a loop that builds the inputs from the list of kinds. The tables of literal pairs are better here, because the exact text is the thing under test and a reader can compare it directly with what the page shows. I also leave out ids given as text or as fractions. The wording for those in an `i64` position follows from no case near these, so it would have to be checked first. Every text I add is put together from forms the tests already fix.

No decoder has to change, because the records already declare these keys as required, and a variant's field is documented to fail with `missing field` when absent. The comment above the compliance cases does need to change, since it describes the refusals as a missing or non-string field. It should also mention null and explain why a foreign key is tried at all.

@@ -67,8 +67,9 @@
   // A field that belongs to another kind is dropped: the chapter with project_id 9 still reads
   // "project none". For a product, project_id is optional and null counts as absent, and its own
   // id goes to id, not to product_id. The text kind has no id, so id stays 0 while product 7 is
-  // kept. The last cases fix what is refused: a missing or non-string field, an unknown kind, and
-  // input that is not an object.
+  // kept. The last cases fix what is refused: a required field that is missing or null, a text
+  // that is not a string, an unknown kind, and input that is not an object. Four kinds keep their
+  // own key in the same id, so the key of another kind must not be taken for it.
   expect_outcomes<ComplianceScope>({
       {R"({"kind": "project", "project_id": 3})", "kind 0 id 3 project none product none text "},
       {R"({"kind": "chapter", "chapter_id": 4, "project_id": 9})", "kind 1 id 4 project none product none text "},
@@ -76,7 +77,23 @@
       {R"({"kind": "product", "product_id": 6, "project_id": 2})", "kind 3 id 6 project 2 product none text "},
       {R"({"kind": "product", "product_id": 6, "project_id": null})", "kind 3 id 6 project none product none text "},
       {R"({"kind": "text", "text": "最好", "product_id": 7})", "kind 4 id 0 project none product 7 text 最好"},
+      {R"({"kind": "project"})", R"(error: missing field "project_id")"},
       {R"({"kind": "chapter"})", R"(error: missing field "chapter_id")"},
+      {R"({"kind": "shot"})", R"(error: missing field "shot_id")"},
+      {R"({"kind": "product"})", R"(error: missing field "product_id")"},
+      {R"({"kind": "text"})", R"(error: missing field "text")"},
+      // Another key beside the tag does not stand in for the one the kind requires.
+      {R"({"kind": "project", "chapter_id": 4})", R"(error: missing field "project_id")"},
+      {R"({"kind": "chapter", "project_id": 9})", R"(error: missing field "chapter_id")"},
+      {R"({"kind": "shot", "chapter_id": 4})", R"(error: missing field "shot_id")"},
+      {R"({"kind": "product", "project_id": 2})", R"(error: missing field "product_id")"},
+      {R"({"kind": "text", "product_id": 7})", R"(error: missing field "text")"},
+      // Null is a wrong type for a required field, not an absent one.
+      {R"({"kind": "project", "project_id": null})", "error: invalid type: null, expected i64"},
+      {R"({"kind": "chapter", "chapter_id": null})", "error: invalid type: null, expected i64"},
+      {R"({"kind": "shot", "shot_id": null})", "error: invalid type: null, expected i64"},
+      {R"({"kind": "product", "product_id": null, "project_id": 2})", "error: invalid type: null, expected i64"},
+      {R"({"kind": "text", "text": null})", "error: invalid type: null, expected a string"},
       {R"({"kind": "text", "text": 3})", "error: invalid type: integer `3`, expected a string"},
       {R"({"kind": "book"})",
        "error: unknown variant `book`, expected one of `project`, `chapter`, `shot`, `product`, `text`"},
@@ -97,7 +114,14 @@
       {R"({"kind": "product", "product_id": 3})", "kind 2 product 3"},
       {R"({"kind": "product_or_general", "product_id": 4})", "kind 3 product 4"},
       {R"({"kind": "product"})", R"(error: missing field "product_id")"},
+      {R"({"kind": "product_or_general"})", R"(error: missing field "product_id")"},
+      {R"({"kind": "product", "product_id": null})", "error: invalid type: null, expected i64"},
       {R"({"kind": "product_or_general", "product_id": null})", "error: invalid type: null, expected i64"},
+      // A product alone does not imply the kind, and neither a list nor a bare kind is a scope.
+      {R"({"product_id": 3})", R"(error: missing field "kind")"},
+      {R"({"kind": 1})", "error: invalid type: integer `1`, expected a string"},
+      {R"(["product", 3])", "error: invalid type: array, expected struct MaterialScope"},
+      {R"("all")", R"(error: invalid type: string "all", expected struct MaterialScope)"},
       {R"({"kind": "some"})",
        "error: unknown variant `some`, expected one of `all`, `general`, `product`, `product_or_general`"},
       {R"(null)", "error: invalid type: null, expected struct MaterialScope"},
@@ -111,7 +135,20 @@
       {R"({"kind": "chapter", "chapter_id": 8})", "kind 0 id 8 field  text "},
       {R"({"kind": "shot", "shot_id": 9, "field": "narration"})", "kind 1 id 9 field narration text "},
       {R"({"kind": "text", "text": "第一"})", "kind 2 id 0 field  text 第一"},
+      {R"({"kind": "chapter"})", R"(error: missing field "chapter_id")"},
+      {R"({"kind": "shot", "field": "narration"})", R"(error: missing field "shot_id")"},
       {R"({"kind": "shot", "shot_id": 9})", R"(error: missing field "field")"},
+      {R"({"kind": "text"})", R"(error: missing field "text")"},
+      // Chapter and shot share the id, but neither takes the other's key.
+      {R"({"kind": "chapter", "shot_id": 9})", R"(error: missing field "chapter_id")"},
+      {R"({"kind": "shot", "chapter_id": 8, "field": "narration"})", R"(error: missing field "shot_id")"},
+      {R"({"kind": "chapter", "chapter_id": null})", "error: invalid type: null, expected i64"},
+      {R"({"kind": "shot", "shot_id": null, "field": "narration"})", "error: invalid type: null, expected i64"},
+      {R"({"kind": "shot", "shot_id": 9, "field": null})", "error: invalid type: null, expected a string"},
+      {R"({"kind": "text", "text": null})", "error: invalid type: null, expected a string"},
+      {R"({"kind": 1})", "error: invalid type: integer `1`, expected a string"},
+      {R"(null)", "error: invalid type: null, expected struct RewriteSource"},
+      {R"(["chapter", 8])", "error: invalid type: array, expected struct RewriteSource"},
       {R"({"kind": "video"})", "error: unknown variant `video`, expected one of `chapter`, `shot`, `text`"},
       {R"({})", R"(error: missing field "kind")"},
   });
